Applying a friend's presence event does more work than the event needs. A single event builds the same user id string twice and usually searches the stored states twice, and an event with an unknown state word still pays for the id. Clearing the store also copies the ids into a separate list first. This code runs for each presence event and at each change of the connection, on the main thread, so please make both operations cheaper. What is stored, which ids are published and which payloads are ignored must stay as they are.

FriendPresenceStore::apply is the hot path of this file. It runs once for every friend_presence event, and such events probably arrive in a burst after a connect, because the states last only one connection and have to be filled in again. All of it happens on the main thread, where it competes with painting. The work per event is small, so the aim is to remove repeated work and leave the behaviour alone.

The first repetition is in reading the payload. QJsonValue::toString returns a QString by value and builds it from the stored JSON data at each call. The present guard calls user.toString() only to ask whether it is empty, and the next statement calls it again to get id. With state.toString() that makes three strings for an event that carries two values.

The second repetition is in the map. For an online or away event, apply calls states_.constFind(id) and, unless the state is a repeat, states_.insert(id, next). Both calls hash the id and search the table. A friend who is new to the map and a friend who changes from online to away therefore both cost two lookups, and only a silent repeat costs one.

There is also a matter of order. The state word is judged last, after the id has been built. An event with a word that the app does not know ends in the final else branch and returns, having paid for the id for nothing. If I judge the word first, such an event returns before the id is read at all. The two checks have no side effects, so swapping them cannot change which payloads are accepted.

For the payload I can drop the isString tests, because toString gives a null QString for a value that is absent or has another type. A null string is empty, so the id check turns it away, and it matches none of the three words, so the state check turns it away too. A numeric user_id, a missing state and an empty user_id are all still ignored. I put the three words into a small file-local function that returns std::optional, which keeps apply short and gives offline a value of its own to test.

For the map I want one lookup whether the friend is known or new. A mutable find with an assignment through the iterator would cover the known friend, but a new one would still need a second search in insert. QHash::operator[] finds the entry or makes it in one step, so it covers both. Its reference stays valid up to the assignment, because nothing else touches the map in between, and the publish comes only after that.

operator[] has one trap here. An entry that it makes is value-initialised, and the zero value of FriendPresenceState is online, its first enumerator. If I only compared the entry with the new state, a friend's first online event would look like a repeat and would never be published. So I compare the map's size before and after the call: if it has not grown, the entry was already there and its value means something. Offline never reaches this point, since it returns after drop(id), so no entry is made for it.

Take an empty store and the events online, online, away for "u-ada". The present code builds three strings per event and makes two, one and two lookups. The new code builds two strings per event and makes one lookup each time. On the first event the size goes from 0 to 1, so the state is stored and the id is published although the fresh entry already reads online. On the second the size stays 1 and the values match, so it returns. The third stores away and publishes. Both versions publish twice.

Now take an event for "u-ada" whose state is "busy". The present lines build the id twice and the word once, compare the word with offline, online and away, and return. The new lines build the word, make the same three comparisons and return without reading user_id. Nothing is stored or published in either case.

clear() copies the ids into a QList through states_.keys() and then empties the map. The copy exists for a good reason: listeners must find every user offline already, and they may change the store while the loop runs. Moving the whole map into a local with std::exchange gives the same guarantee without the list. states_ is empty before the first publish, and the loop walks a map that no listener can reach. The ids also come out in the map's own iteration order, as they do from keys().

The socket announces every state it sets, repeats included, so many calls of clear() find nothing stored. An early return for the empty map makes that case plain. I considered reserving the old size for the next connection, to spare some growth while the map refills. I leave that out, because the store would then hold on to a table after the last connection has ended, perhaps for an account that has signed out.

No signature changes, so the pages that ask stateOf for each friend are not affected. A test should pin down that a first online event publishes once, since that is where a careless use of operator[] fails, and that online, online, away publishes twice. It should also check that unknown words and ids that are not strings leave the store untouched. For clear(), a listener that calls apply or stateOf during the loop should see every friend offline, and a state it stores there should survive.

@@ -2,40 +2,55 @@
  * Keeps the friends' presence for the length of one connection and reports this device's own.
  * Events enter through FriendPresenceStore::apply, which publishes an id when that user's state
  * changes, and FriendPresenceSync clears the store whenever the socket changes state.
+ * apply is the hot path, with one call per event of every friend: it builds each string of the
+ * payload at most once and searches the map at most once.
  * PresenceReporter funnels socket and window changes into report(), which compares with the last
  * value sent. Both start() methods may be called again without subscribing twice, and dispose()
  * makes a new start possible.
  */
 #include "core/sync/presence.h"
 
+#include <optional>
+#include <utility>
+
 namespace ravok::sync {
 
 using network::WsConnectionState;
 
+namespace {
+
+// The state that the word of an event names; nullopt for any other word, the empty one included.
+std::optional<FriendPresenceState> stateFromWord(const QString& word) {
+  if (word == QLatin1String("online")) return FriendPresenceState::online;
+  if (word == QLatin1String("away")) return FriendPresenceState::away;
+  if (word == QLatin1String("offline")) return FriendPresenceState::offline;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FriendPresenceStore::apply(const QJsonObject& payload) {
-  const QJsonValue user = payload.value(QLatin1String("user_id"));
-  const QJsonValue state = payload.value(QLatin1String("state"));
-  if (!user.isString() || user.toString().isEmpty() || !state.isString()) return;
-  const QString id = user.toString();
-  const QString word = state.toString();
+  // QJsonValue::toString builds a new QString at each call, so each value is read once. A value
+  // that is absent or not a string gives an empty one, which both checks turn away. The state goes
+  // first, so that an event with an unknown word never builds the id.
+  const auto next = stateFromWord(payload.value(QLatin1String("state")).toString());
+  if (!next) return;
+  const QString id = payload.value(QLatin1String("user_id")).toString();
+  if (id.isEmpty()) return;
   // Offline is held as the absence of an entry, which is what stateOf falls back to. Storing it
   // would make knows() answer true for a friend who is offline.
-  if (word == QLatin1String("offline")) {
+  if (*next == FriendPresenceState::offline) {
     drop(id);
     return;
   }
-  FriendPresenceState next;
-  if (word == QLatin1String("online")) {
-    next = FriendPresenceState::online;
-  } else if (word == QLatin1String("away")) {
-    next = FriendPresenceState::away;
-  } else {
-    return;
-  }
-  const auto found = states_.constFind(id);
+  // operator[] finds the entry or makes it, in one lookup for known and new friends alike. An entry
+  // it makes already reads as online, so only an unchanged size tells that a state was held before.
+  const auto sizeBefore = states_.size();
+  FriendPresenceState& held = states_[id];
+  const bool wasHeld = states_.size() == sizeBefore;
   // Repeats are silent: online, online, away publishes twice, not three times.
-  if (found != states_.constEnd() && *found == next) return;
-  states_.insert(id, next);
+  if (wasHeld && held == *next) return;
+  held = *next;
   changes_.publish(id);
 }
 
@@ -48,11 +63,12 @@
 }
 
 void FriendPresenceStore::clear() {
-  // The ids are copied and the map emptied before the first publish, so a listener sees all users
-  // offline already and may change the store without disturbing the loop.
-  const QList<QString> removed = states_.keys();
-  states_.clear();
-  for (const QString& id : removed) changes_.publish(id);
+  // The socket announces every state it sets, repeats included, so often nothing is held here.
+  if (states_.isEmpty()) return;
+  // The map is moved out before the first publish, so a listener sees all users offline already
+  // and may change the store without disturbing the loop. No list of the ids is needed for that.
+  const QHash<QString, FriendPresenceState> removed = std::exchange(states_, {});
+  for (auto it = removed.constBegin(); it != removed.constEnd(); ++it) changes_.publish(it.key());
 }
 
 // The connection's context object is the socket, not this object, so Qt would keep calling the
